The list-field tests mostly exercise items that are queued before the control exists. Once a field is attached, nothing checks inserting an item at a position, looking one up by text, or replacing an item's data, although forms can do all of this on an open dialog. A regression there would go unnoticed. I'd like these operations pinned down for the plain list, the multiple-selection list, the combo and the check list, with integer and with pointer data. The tests should also show that looking an item up, unlike selecting by text, changes neither the selection nor the checks.

The list fields have one item interface with two lives. Before the control exists, items go into a queue and the answers are queue positions; afterwards the same calls go straight to the control and the answers are its indexes. The description at the top of the file names only the queued life, together with the stored selection and the events. That matches the coverage: inserting, finding and setting data on an attached field have no case of their own.

The gap matters because the two lives probably run through different code. A queue insertion is a matter of a vector position, while an attached insertion has to put the string into the control, set its data at the answered index and mark it. An error in the second path, such as data set at the wrong index after an insertion, would not show in a case that fills the queue and then opens the dialog.

The interface is declared in CZVListBoxBase, but the control classes implement it separately: the combo has its own versions of InsertString, FindString and SetItemData, while the plain list and the check list share those of CZVListBoxCommon. So a check on the plain list alone says nothing about the combo. I want the same sequence to run on the plain list, the multiple-selection list, the combo and the check list.

For that I register the four fields in one dialog through a small helper, AddEveryKind, which answers each field as a CZVListBoxBase pointer together with a name for SCOPED_TRACE. The alternative is a fresh dialog per kind, but that is useful mainly when each case needs an empty queue and an absent control. Here every field is attached before its first item arrives, so one open dialog serves them all, and each field still starts empty.

Texts already reads the item texts in control order through the base class. I add two readers beside it, ItemData for integers and ItemPointers for pointers, so that a whole field is compared at once. Comparing whole vectors is better than asking for one index, because an insertion that disturbs a neighbour's data then fails as well.

The integer sequence is "Ar" with 18, "Xenon" with 54, then "Argon" inserted at 1 without data. The answers should be 0, 1 and 1, the texts Ar, Argon, Xenon, and the data 18, kItemDataNone, 54. The last value is the telling one: "Xenon" has moved from 1 to 2 and must bring its 54 along. Writing 40 to item 1 must then give 18, 40, 54 and leave both neighbours as they were.

I choose texts whose final order is also alphabetical. Whether the check list of the dialog template sorts is something I would still have to check, and this choice makes the expected result the same either way. It does not weaken the position check for a control that keeps the order of adding: if the insertion were treated as an append, the texts would read Ar, Xenon, Argon and the comparison would fail.

The lookup needs "Ar" and "Argon" side by side, since FindString promises the first item that begins with the text, without regard to case. So "ar" must answer 0 although "Argon" begins with it too, "ARG" must answer 1, and "xe" must answer 2. The misses are just as important: "gon" occurs inside "Argon" but not at its beginning, so it must answer -1, as "Krypton" must.

Pointer data deserves a separate case, because the first item added fixes the data kind for the whole field. In that case "Argon" is inserted with its own pointer between two items that already have theirs, and "Zinc" is added without data. It must read as a null pointer, not as the integer marker for missing data. Setting a pointer on "Zinc" afterwards must then change that one entry and leave the other three alone.

Looking up and selecting by text are easily confused, since both take a prefix. In the combo case, SelectString with "Krypton" has just missed and the selection is still 1. I ask FindString for "xe" there, which must answer 2 while the stored index and the control's selection both stay at 1. The next call, SelectString with the same "xe", then moves both to 2, so the contrast stands within a few lines.

The check list has the same distinction in another form, because there SelectString checks the item. Right after opening, only item 1 is checked. FindString with "xen" must answer 2, leave item 2 unchecked and raise nothing in the log, which listens for both the selection and the check event. The SelectString call that follows uses the same text and does check item 2.

The queue case needs only a short addition at its end, where it reads the pointers after the dialog is open. FindString with "a" and MarkItem on item 0 should both answer 0 at that point. MarkItem is declared to answer -1 while the control is missing, so a real index here shows that the field has moved over from the queue to the control.

Inserting with a request for selection belongs with the case about adding to an attached list. By then the single-selection list holds three items with the last one marked and no stored selection. Inserting "Helium" at 0 with select set must answer 0, mark item 0, store 0, and take the mark away from the old last item, which has shifted to 3. I keep this to the plain list, because in the check list the select flag sets a check and the expectation would be a different one.

I leave some things out on purpose. I do not assert what happens to a stored selection when an unselected item is inserted before it, since the field's contract does not say whether the index is adjusted, and a test should not settle that by accident. The description at the top of the file gains the attached operations, so that it still says what the cases cover. The present checks keep their values and their order, and the additions need nothing beyond the interface that the fields already declare.

@@ -1,5 +1,6 @@
 // List, combo and check-list fields: items queued before the control exists,
-// the stored selection, the selection, double-click and check events.
+// items inserted, found and given data once it does, the stored selection,
+// the selection, double-click and check events.
 #include "ListFieldTest.h"
 
 #include <cstdlib>
@@ -29,6 +30,43 @@
     for (int i = 0; i < pField->GetItemCount(); ++i)
         texts.push_back(pField->GetItemText(i).ToU16String());
     return texts;
+}
+
+// Reads the integer data in the order of Texts, so that a whole field is compared at once and a
+// value that landed on a neighbouring item shows.
+std::vector<LONG> ItemData(CZVListBoxBase* pField)
+{
+    std::vector<LONG> data;
+    for (int i = 0; i < pField->GetItemCount(); ++i)
+        data.push_back(pField->GetItemData(i));
+    return data;
+}
+
+// The same for a field whose items carry pointers.
+std::vector<void*> ItemPointers(CZVListBoxBase* pField)
+{
+    std::vector<void*> pointers;
+    for (int i = 0; i < pField->GetItemCount(); ++i)
+        pointers.push_back(pField->GetItemDataPtr(i));
+    return pointers;
+}
+
+// A field with the name that a failed check shows for it.
+struct SNamedField {
+    const char* name;
+    CZVListBoxBase* pField;
+};
+
+// Registers a field of each kind that shares the item interface. They sit on different controls of
+// the template, so one dialog holds them all.
+std::vector<SNamedField> AddEveryKind(CListDialog& dialog)
+{
+    return {
+        {"list", dialog.Add(new CZVListBoxField(kListId))},
+        {"multiple-selection list", dialog.Add(new CZVListBoxField(kMultiListId))},
+        {"combo", dialog.Add(new CZVComboBoxField(kComboId))},
+        {"check list", dialog.Add(new CZVCheckListBoxField(kCheckListId))},
+    };
 }
 
 TEST_F(ListBoxFieldTest, QueuedItemsKeepTheirOwnDataAndSelection)
@@ -106,6 +144,9 @@
     EXPECT_EQ(pList->GetItemDataPtr(1), &nSecond);
     // "c" was given no data, which reads as a null pointer in a field of pointers.
     EXPECT_EQ(pList->GetItemDataPtr(2), nullptr);
+    // With the control there are items to find and to mark.
+    EXPECT_EQ(pList->FindString(CStr(u"a")), 0);
+    EXPECT_EQ(pList->MarkItem(0, true), 0);
 }
 
 TEST_F(ListBoxFieldTest, ListSetSelectionRaisesEventThreeEvenWhenUnchangedComboRaisesNothing)
@@ -157,6 +198,10 @@
     // A miss answers -1 but neither clears the stored index nor the control's selection, so the
     // caller has to look at the result to tell a miss from a match.
     EXPECT_EQ(pCombo->SelectString(CStr(u"Krypton"), true), -1);
+    EXPECT_EQ(pCombo->GetStoredSelection(), 1);
+    EXPECT_EQ(pCombo->GetSelection(), 1);
+    // FindString answers the item that SelectString selects below, but leaves the selection alone.
+    EXPECT_EQ(pCombo->FindString(CStr(u"xe")), 2);
     EXPECT_EQ(pCombo->GetStoredSelection(), 1);
     EXPECT_EQ(pCombo->GetSelection(), 1);
     // A prefix without regard to case selects.
@@ -192,6 +237,12 @@
     pMulti->MarkItem(0, true);
     EXPECT_EQ(pMulti->GetSelectedIndexes(), (std::vector<int>{0, 3}));
     EXPECT_EQ(pMulti->GetSelection(), 3);
+    // Inserting with the wish to be selected stores the index as well. The mark moves to the new
+    // item from Xenon, which the insertion has shifted to 3.
+    EXPECT_EQ(pList->InsertItem(0, CStr(u"Helium"), 5, true), 0);
+    EXPECT_TRUE(pList->IsSelected(0));
+    EXPECT_FALSE(pList->IsSelected(3));
+    EXPECT_EQ(pList->GetSelection(), 0);
 }
 
 TEST_F(ListBoxFieldTest, UserChoiceStoresTheIndexAndRaisesEventThree)
@@ -219,6 +270,62 @@
     EXPECT_EQ(pCombo->GetStoredSelection(), 1);
 }
 
+TEST_F(ListBoxFieldTest, AttachedFieldsInsertFindAndKeepIntegerData)
+{
+    // "ar" begins two items and the first one is answered; "gon" is part of "Argon" but does not
+    // begin it.
+    struct SFind {
+        const char16_t* text;
+        int nIndex;
+    };
+    const SFind finds[] = {{u"ar", 0}, {u"ARG", 1}, {u"xe", 2}, {u"gon", -1}, {u"Krypton", -1}};
+    CListDialog dialog;
+    const std::vector<SNamedField> fields = AddEveryKind(dialog);
+    ASSERT_TRUE(dialog.Open(Top()));
+    for (const SNamedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        CZVListBoxBase* pField = field.pField;
+        // The answers are indexes in the control, and nothing is queued.
+        EXPECT_EQ(pField->AddItem(CStr(u"Ar"), 18, false), 0);
+        EXPECT_EQ(pField->AddItem(CStr(u"Xenon"), 54, false), 1);
+        EXPECT_EQ(pField->InsertItem(1, CStr(u"Argon")), 1);
+        EXPECT_EQ(pField->GetPendingCount(), 0);
+        EXPECT_EQ(pField->GetItemDataKind(), CZVListBoxBase::DATA_INTEGER);
+        ASSERT_EQ(Texts(pField), (std::vector<std::u16string>{u"Ar", u"Argon", u"Xenon"}));
+        // "Xenon" took its data along from 1 to 2; "Argon" was given none.
+        EXPECT_EQ(ItemData(pField), (std::vector<LONG>{18, CZVListBoxBase::kItemDataNone, 54}));
+        pField->SetItemData(1, 40);
+        EXPECT_EQ(ItemData(pField), (std::vector<LONG>{18, 40, 54}));
+        for (const SFind& find : finds)
+            EXPECT_EQ(pField->FindString(CStr(find.text)), find.nIndex) << CStr(find.text).ToUtf8();
+    }
+}
+
+TEST_F(ListBoxFieldTest, AttachedFieldsKeepPointerData)
+{
+    CListDialog dialog;
+    const std::vector<SNamedField> fields = AddEveryKind(dialog);
+    ASSERT_TRUE(dialog.Open(Top()));
+    int nAr = 18;
+    int nArgon = 40;
+    int nXenon = 54;
+    int nZinc = 65;
+    for (const SNamedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        CZVListBoxBase* pField = field.pField;
+        EXPECT_EQ(pField->AddItemPtr(CStr(u"Ar"), &nAr, false), 0);
+        EXPECT_EQ(pField->AddItemPtr(CStr(u"Xenon"), &nXenon, false), 1);
+        EXPECT_EQ(pField->InsertItemPtr(1, CStr(u"Argon"), &nArgon, false), 1);
+        // Added without data to a field of pointers: a null pointer and not kItemDataNone.
+        EXPECT_EQ(pField->AddItem(CStr(u"Zinc")), 3);
+        EXPECT_EQ(pField->GetItemDataKind(), CZVListBoxBase::DATA_POINTER);
+        ASSERT_EQ(Texts(pField), (std::vector<std::u16string>{u"Ar", u"Argon", u"Xenon", u"Zinc"}));
+        EXPECT_EQ(ItemPointers(pField), (std::vector<void*>{&nAr, &nArgon, &nXenon, nullptr}));
+        pField->SetItemDataPtr(3, &nZinc);
+        EXPECT_EQ(ItemPointers(pField), (std::vector<void*>{&nAr, &nArgon, &nXenon, &nZinc}));
+    }
+}
+
 TEST_F(ListBoxFieldTest, ResetContentEmptiesQueueControlAndSelection)
 {
     CListDialog dialog;
@@ -259,6 +366,11 @@
     // is checked.
     EXPECT_TRUE(pCheck->IsSelected(0));
     EXPECT_EQ(pCheck->GetCheckedIndexes(), (std::vector<int>{1}));
+
+    // FindString only looks: the item it answers stays unchecked.
+    EXPECT_EQ(pCheck->FindString(CStr(u"xen")), 2);
+    EXPECT_FALSE(pCheck->IsChecked(2));
+    EXPECT_TRUE(log.Entries().empty());
 
     // SelectString checks; the selection stays.
     EXPECT_EQ(pCheck->SelectString(CStr(u"xen"), true), 2);
